Inside a dialog, `CardKeys::press` gives two different answers for the same key when that key is mapped to an action outside the card keys, such as refresh, search or a work-mode tab. The first press returns false, so the key is left to others. Once the key is held, every auto-repeat returns true and is swallowed, although nothing is done with it. A key that is not a card key should be refused on its repeats as well. Held moves must still walk on, and held finish, partial, details and undo keys must stay taken without acting again.

`press` promises its caller one thing: true means that the key is a card key and the control takes it, and false means that the key belongs to somebody else. The card keys are the six moves, the three card actions `finish`, `partial` and `details`, and `undo`. The key map knows more actions than these, because it also serves the home screen: `refresh`, `workMode1` to `workMode4`, `subView`, `search` and `undoPanel`. For those, `press` should always say false.

At present it does so only for the first press. `press` looks up the action and returns false when there is none. Then it checks `autoRepeat && !isMove(*action)` and returns true straight away. `isMove` tells moves from everything else, so "not a move" covers both the card actions that must not repeat and the screen actions that `CardKeys` does not handle at all. The early return treats the two groups alike.

The search key shows it. On the first press `autoRepeat` is false, so `press` goes on to `act`, where `search` falls into the `default` branch and the result is false. When the key is held, the next call has `autoRepeat` true, `isMove(search)` is false, and `press` returns true. The same physical key is therefore refused once and then taken for as long as it is held. Whatever handled the first press probably never sees the repeats, since the dialog's control accepts them.

Compare a held finish key. The first press reaches `act`, which calls `cardAction` and returns true. Each repeat stops at the early return, which also gives true, so no second card is bumped and the key does not leak to another handler. That behaviour is right, and it is the reason the early return exists. The fault is only that the condition is too wide, so the answer true for a held `finish`, `partial`, `details` or `undo` has to stay.

The obvious source for the missing distinction is `act`, because its result already says whether an action belongs to the card keys. However, `act` cannot be asked without carrying the action out, and for a held finish key that is exactly what must not happen. Returning false for every repeat that is not a move would be just as wrong, because a held finish key would then be passed on to whatever listens behind the dialog. `press` needs to know whether the action is a card key before anything is done.

So I put that question into a small function of its own, `isCardKey`, local to this source file. `press` asks it right after the lookup and returns false when there is no action or when the action is not a card key. The repeat check after it then sees card keys only, and there "not a move" means precisely the three card actions and `undo`. With the search key both calls now return false. With the finish key both calls return true as before, and only the first one acts.

I considered a comparison such as `action <= KeyMap::Action::undo`, in the manner of `isMove`, which compares against `pageDown`. It would be one line, but it would rest on the declaration order of the enumeration a second time, and at a less natural boundary. A new action placed between `details` and `refresh` would silently become a card key or not. A switch that names every action and has no `default` is longer, but a compiler that warns about unhandled enumerators can then point at the function when the enumeration grows.

With that function in place, `act` should not keep a second, independent list of what counts as a card key. Today its answer is spread over the cases: each handled case returns true and the `default` returns false. If that stayed beside `isCardKey`, the two could drift apart, and the first press and the repeats could disagree again, which is the very fault I am removing. I therefore let `act` return false at its top when `isCardKey` says no. Its cases then only do their work and break, and a single `return true` ends the function.

The results of `act` do not change for any action. The six moves still call `moveBy`, the page actions still emit `pageRequested` with -1 or 1 before moving, and the three card actions still go to `cardAction`. `undo` with no notice up still returns true, as the comment in `act` says, because that answer is about ownership and not about effect. The eight remaining actions still give false, only now before the switch instead of from its `default`. That branch stays as a plain break, since the check above lets none of the other actions reach it.

The other edge cases of `press` keep their answers. A key with no mapped action still returns false, whether it is held or not, and `!action` is tested before the optional is dereferenced. A held arrow passes the repeat check because `isMove` is true for it, so it reaches `act` and walks on, and held page keys do the same. The function's signature stays as it is, so the dialogs that call it need no change. The one thing they can notice is false instead of true for the repeats of a key that was never theirs.

A test should press one key for each action of the map twice, first with `autoRepeat` false and then with it true, and require that both calls return the same value. That value should be true for the ten card keys and false for the other eight actions. The default key map should be enough for this, since each action has default keys, though I still have to check that no key is shared between two actions.

It is also worth pinning down the side effects, so that the narrower condition does not loosen the repeat protection. On a grid with several cards and the ring hidden, a first finish press brings up the ring, and a repeat after it must leave the ring where it is and tap nothing. A held right arrow, by contrast, must move the selected row on with each repeat until the last card. For the search key, neither call may change the selection.

@@ -3,6 +3,8 @@
  * act() carries it out, moving through CardSelection or tapping through CardGestures. The ring
  * counts as shown only while its flag is set and a card is selected, so an emptied grid hides it
  * without further work.
+ * isCardKey() tells press() and act() which actions are theirs. A key mapped to any other action is
+ * left to others, on its first press and while it is held.
  */
 #include "ui/adapters/card_keys.h"
 
@@ -11,6 +13,40 @@
 #include "kitchen/card_count_down_timer_model.h"
 #include "ui/adapters/card_gestures.h"
 #include "ui/adapters/qml_instances.h"
+
+namespace {
+
+// Whether an action is one of the card keys: a move, a card action or undo. It only answers, so it can
+// be asked about a held key that must not act again. Every action is named and there is no default, so
+// that the compiler can point here when a new action comes.
+bool isCardKey(KeyMap::Action action) {
+    using A = KeyMap::Action;
+    switch (action) {
+    case A::up:
+    case A::down:
+    case A::left:
+    case A::right:
+    case A::pageUp:
+    case A::pageDown:
+    case A::finish:
+    case A::partial:
+    case A::details:
+    case A::undo:
+        return true;
+    case A::refresh:
+    case A::workMode1:
+    case A::workMode2:
+    case A::workMode3:
+    case A::workMode4:
+    case A::subView:
+    case A::search:
+    case A::undoPanel:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 CardKeys::CardKeys(HomeCardModel *cards, QObject *parent) : QObject(parent), m_cards(cards) {
     m_selection.setModel(cards);
@@ -40,8 +76,9 @@
 
 bool CardKeys::press(int key, int modifiers, bool autoRepeat) {
     const std::optional<KeyMap::Action> action = m_map.actionFor(key, modifiers);
-    if (!action) return false;
-    // A held arrow walks on; a held action key must not bump card after card.
+    // Asked before the repeat check, so that a held key gets the same answer as its first press.
+    if (!action || !isCardKey(*action)) return false;
+    // A held arrow walks on; a held action key must not bump card after card, but it stays taken.
     if (autoRepeat && !isMove(*action)) return true;
     return act(*action);
 }
@@ -51,40 +88,42 @@
     using M = CardSelection::Move;
     // The result tells whether the action belongs to the card keys, not whether it had an effect:
     // undo with no notice up still returns true.
+    if (!isCardKey(action)) return false;
     switch (action) {
     case A::up:
         moveBy(M::up);
-        return true;
+        break;
     case A::down:
         moveBy(M::down);
-        return true;
+        break;
     case A::left:
         moveBy(M::left);
-        return true;
+        break;
     case A::right:
         moveBy(M::right);
-        return true;
+        break;
     case A::pageUp:
         // The grid is asked to page even when moveBy() only brings up the hidden ring.
         emit pageRequested(-1);
         moveBy(M::pageUp);
-        return true;
+        break;
     case A::pageDown:
         emit pageRequested(1);
         moveBy(M::pageDown);
-        return true;
+        break;
     case A::finish:
     case A::partial:
     case A::details:
         cardAction(action);
-        return true;
+        break;
     case A::undo:
         // Only while this device's undo panel is up.
         if (CardCountDownTimerModel *notice = QmlInstances::cardDialogs().countDownNotice()) notice->undo();
-        return true;
+        break;
     default:
-        return false;
+        break; // isCardKey() lets no other action through
     }
+    return true;
 }
 
 void CardKeys::moveBy(CardSelection::Move move) {
